The sweep chart code works out the number of curves and the position of a case in the grid separately in several functions, and `sweep_chart` handles checks, notes and both panels in one long body. This makes the layout of the cases easy to get wrong. It also hides a fault: if the case with the lowest heat rate has no generator output, the lower panel still reads that missing value to place its marker. Give the grid arithmetic a single home, split up the long function, and leave the marker out of the output panel in that case. Charts and exceptions should otherwise stay the same.

The chart rests on one convention: cases are stored with the first field varying slowest, so a case's index is its x position times the number of curves, plus its curve number. That rule is currently spread over the file. `add_curve` computes `k * curve_count + curve`, while `edges_of_best`, `add_best` and `sweep_chart` each undo it with `best / curve_count`, and two of them also use `best % curve_count`.

The number of curves is itself derived again each time. The expression `input.curves ? input.curves->values.size() : 1` stands in `quantity_panel`, `edges_of_best`, `add_best` and `sweep_chart`, and `add_curve` receives the result as a parameter. None of these is wrong today, but a reader has to check that they all agree, and a change to the order of cases would have to find every one of them.

There is a real fault among these copies. A `SweepCase` holds its heat rate and its generator output as two independent optionals, and the best case is chosen by heat rate alone. `add_best` dereferences whichever member the panel's quantity names without testing it. For the output panel that member is `generator_output`, which can be empty even though the case has a heat rate.

The present code half knows this. After calling `add_best` for the lower panel, `sweep_chart` tests `input.cases[*best].generator_output` before it sets the label. By then the marker has already been built from the same optional, so the guard protects the text but not the position. Dereferencing an empty `std::optional` is undefined behaviour, so the diamond can land anywhere, or the program can do something worse.

Take an x field of three values without a second field, where the middle case has the lowest heat rate, 9000 Btu/kWh, and no generator output. Under the present lines, `add_best` reads the empty output, pushes a hollow diamond at an undefined height, and leaves it unlabelled. Under the new lines, the upper panel still shows a filled diamond labelled "lowest 9000.0 Btu/kWh", and the lower panel has no diamond. The output curve is already interrupted at that case, because `add_curve` does test the value.

That contrast suggests the shape of the solution. `add_curve` and `add_best` both turn a case and a quantity into a `DataPoint`, one safely and one not. If a single function does this and returns an optional point, an absent value has to be dealt with wherever a point is used. So I introduce a small `SweepGrid` struct that refers to the input, knows the curve count and the best case, converts between indices and positions, and offers `point_of` for the place of a case on a panel.

I considered only adding a test for the empty output inside `add_best`. That would cure the fault, but the index arithmetic would stay scattered, and the label would still be patched onto `outputs.markers.back()` afterwards. With the early return, that `back()` would even pick the wrong marker, or read an empty vector, unless the caller kept its own guard. Passing the finished point, label and fill to `add_best` avoids the dependency: the marker is complete when it is pushed.

The grid is made by `grid_of`, which takes over the two checks that open `sweep_chart`. They keep their order and their messages: first the cases must fill the grid, then at least one must have a heat rate. Both still throw `std::invalid_argument`, which matters because callers test for exactly that type. As a result, a `SweepGrid` from `grid_of` always has a non-zero curve count and a valid best index, so its divisions need no further guard.

A second example checks the arithmetic. With three x values and two curve values there are six cases, and case index 3 sits at x position 3 / 2 = 1 on curve 3 % 2 = 1. Going back, 1 * 2 + 1 gives 3. The present expressions and the new member functions agree on this, and without a second field the curve count is 1, so the index and the x position coincide.

Next comes the length of `sweep_chart`. Its notes are gathered between the subtitle and the panels, and the panel setup mixes settings for the two quantities. I move the notes into a function of their own and give each panel its own function. The notes keep their order: failures, then the optimizer remark, then the edge of the range, then the remark about curves drawn as lines. The title and subtitle stay in place, since they are short and read well there.

`add_curve` also becomes lighter. It now takes eight parameters, and its colour and key follow entirely from the curve number and the curve count. It can derive them itself from the grid, which brings it down to five. The key is still "curve." followed by the curve number, so the names given to stretches and lone points do not change.

Some details must survive for the drawn result to stay equal. The best marker in the upper panel is filled and the one in the lower panel is hollow, so the fill has to be an explicit argument instead of following from whether a label exists. The best marker must still follow the curves' markers, the heat rate panel keeps its weight of 1.5 and its `RATE_PADDING`, and only that panel gets a legend.

One case remains to be checked outside this code: a sweep in which no case at all has a generator output. The lower panel then holds neither curves nor markers, only its fixed horizontal range. The chart layout probably copes with an open vertical axis that has no data, but that deserves a look.

For tests, I would build a sweep whose best case has a heat rate but no output and assert that the lower panel has no marker in the "sweep.best" layer, while the upper panel has exactly one with its label. A companion case with the output present should find a hollow diamond labelled in kW. A grid with two curves and the best case away from both ends of the x range should pin the marker's position and the subtitle, and the two exceptions should still be raised as before.

@@ -70,6 +70,39 @@
   return shown_heat_rate(heat_rate, units);
 }
 
+// The sweep's cases on the grid of its values, the x value varying slowest: which case stands
+// where, and where a case lies on a panel.
+struct SweepGrid {
+  const SweepChartInput& input;
+  std::size_t curve_count;  // 1 without a second swept field
+  std::size_t best;         // the case with the lowest heat rate
+
+  std::size_t case_at(std::size_t x, std::size_t curve) const { return x * curve_count + curve; }
+  std::size_t x_of(std::size_t index) const { return index / curve_count; }
+  std::size_t curve_of(std::size_t index) const { return index % curve_count; }
+
+  // The case's point on a panel of the quantity; none when the case does not have it.
+  std::optional<DataPoint> point_of(const Quantity& quantity, std::size_t index) const {
+    const std::optional<double>& value = input.cases[index].*quantity.member;
+    if (!value) return std::nullopt;
+    return DataPoint{shown_field_value(input.x, input.x.values[x_of(index)], input.units),
+                     quantity.shown(*value, input.units)};
+  }
+};
+
+// The grid of a sweep. Throws std::invalid_argument when the cases do not fill it or none of
+// them has a heat rate.
+SweepGrid grid_of(const SweepChartInput& input) {
+  const std::size_t curve_count = input.curves ? input.curves->values.size() : 1;
+  if (input.x.values.empty() || curve_count == 0 ||
+      input.cases.size() != input.x.values.size() * curve_count) {
+    throw std::invalid_argument("the sweep's cases do not fill the grid of its values");
+  }
+  const std::optional<std::size_t> best = best_sweep_case(input.cases);
+  if (!best) throw std::invalid_argument("no case of the sweep could be calculated");
+  return SweepGrid{input, curve_count, *best};
+}
+
 // The points of a stretch as drawn at the chart's resolution: all of them while they are few;
 // otherwise, for each of `bins` runs of consecutive cases, the first, the lowest, the highest
 // and the last in sweep order (the cases are evenly spaced on the axis, so a run of cases is a
@@ -113,9 +146,10 @@
 
 // One curve's stretches of calculated cases, each a curve of its own, and, where they can be
 // told apart, a point at every calculated case.
-void add_curve(Panel& panel, const SweepChartInput& input, const Quantity& quantity,
-               std::size_t curve, std::size_t curve_count, drawing::Color color,
-               const std::string& key, const Resolution& resolution) {
+void add_curve(Panel& panel, const SweepGrid& grid, const Quantity& quantity, std::size_t curve,
+               const Resolution& resolution) {
+  const drawing::Color color = curve_color(curve, grid.curve_count);
+  const std::string key = "curve." + std::to_string(curve);
   const MarkerStyle point{MarkerShape::circle, POINT_SIZE, color, color};
   Curve stretch;
   int stretches = 0;
@@ -138,19 +172,17 @@
     }
     stretch = Curve{};
   };
-  for (std::size_t k = 0; k < input.x.values.size(); ++k) {
-    const std::size_t index = k * curve_count + curve;
-    const std::optional<double>& value = input.cases[index].*quantity.member;
-    if (!value) {
+  for (std::size_t k = 0; k < grid.input.x.values.size(); ++k) {
+    const std::size_t index = grid.case_at(k, curve);
+    const std::optional<DataPoint> at = grid.point_of(quantity, index);
+    if (!at) {
       close_stretch();
       continue;
     }
-    const DataPoint at{shown_field_value(input.x, input.x.values[k], input.units),
-                       quantity.shown(*value, input.units)};
-    stretch.points.push_back(at);
+    stretch.points.push_back(*at);
     if (!resolution.points) continue;
     Marker marker;
-    marker.at = at;
+    marker.at = *at;
     marker.style = point;
     marker.layer = "sweep.case";
     marker.key = "case." + std::to_string(index + 1);
@@ -164,8 +196,9 @@
          field_value_text(*input.curves, input.curves->values[curve], input.units);
 }
 
-Panel quantity_panel(const SweepChartInput& input, const Quantity& quantity, std::string title,
+Panel quantity_panel(const SweepGrid& grid, const Quantity& quantity, std::string title,
                      const Resolution& resolution) {
+  const SweepChartInput& input = grid.input;
   Panel panel;
   panel.y_axis.title = std::move(title);
   panel.y_axis.padding = 0.06;
@@ -179,18 +212,16 @@
   panel.x_axis.min = std::min(shown_low, shown_high) - margin;
   panel.x_axis.max = std::max(shown_low, shown_high) + margin;
   panel.x_axis.tick_target = 8;
-  const std::size_t curve_count = input.curves ? input.curves->values.size() : 1;
-  for (std::size_t curve = 0; curve < curve_count; ++curve) {
-    add_curve(panel, input, quantity, curve, curve_count, curve_color(curve, curve_count),
-              "curve." + std::to_string(curve), resolution);
+  for (std::size_t curve = 0; curve < grid.curve_count; ++curve) {
+    add_curve(panel, grid, quantity, curve, resolution);
   }
   return panel;
 }
 
 // Where the best case lies at an end of a swept range: the field's name and the value there.
 // A field of two values has no inside, so its ends say nothing.
-std::vector<std::string> edges_of_best(const SweepChartInput& input, std::size_t best) {
-  const std::size_t curve_count = input.curves ? input.curves->values.size() : 1;
+std::vector<std::string> edges_of_best(const SweepGrid& grid) {
+  const SweepChartInput& input = grid.input;
   std::vector<std::string> edges;
   const auto at_edge = [&](const SweptField& field, std::size_t k) {
     if (field.values.size() < 3) return;
@@ -199,26 +230,21 @@
                       field_value_text(field, field.values[k], input.units));
     }
   };
-  at_edge(input.x, best / curve_count);
-  if (input.curves) at_edge(*input.curves, best % curve_count);
+  at_edge(input.x, grid.x_of(grid.best));
+  if (input.curves) at_edge(*input.curves, grid.curve_of(grid.best));
   return edges;
 }
 
-void add_best(Panel& panel, const SweepChartInput& input, const Quantity& quantity,
-              std::size_t best, bool labelled, bool at_edge) {
-  const std::size_t curve_count = input.curves ? input.curves->values.size() : 1;
+// Marks the case with the lowest heat rate at its point on the panel; hollow without a fill.
+void add_best(Panel& panel, const DataPoint& at, std::string label,
+              std::optional<drawing::Color> fill) {
   Marker marker;
-  marker.at = {shown_field_value(input.x, input.x.values[best / curve_count], input.units),
-               quantity.shown(*(input.cases[best].*quantity.member), input.units)};
-  marker.style = MarkerStyle{MarkerShape::diamond, BEST_SIZE, BEST,
-                             labelled ? std::optional(BEST) : std::nullopt};
+  marker.at = at;
+  marker.style = MarkerStyle{MarkerShape::diamond, BEST_SIZE, BEST, fill};
   marker.layer = "sweep.best";
   marker.key = "best";
-  if (labelled) {
-    marker.label = "lowest " + heat_rate_text(*input.cases[best].heat_rate, input.units);
-    if (at_edge) marker.label += ", at the edge of the range";
-    marker.label_color = BEST;
-  }
+  marker.label = std::move(label);
+  marker.label_color = BEST;
   panel.markers.push_back(std::move(marker));
 }
 
@@ -268,6 +294,58 @@
          std::to_string(first + 1) + ": " + error;
 }
 
+// The lines below the plot: what is missing from it and how to read it.
+std::vector<std::string> notes_of(const SweepGrid& grid, const Resolution& resolution) {
+  const SweepChartInput& input = grid.input;
+  std::vector<std::string> notes;
+  if (const std::string note = failure_note(input); !note.empty()) notes.push_back(note);
+  if (input.optimized) {
+    notes.push_back(
+        "Each case is the optimizer's final balance: its heater pressures are the ones the "
+        "search settled on.");
+  }
+  const std::vector<std::string> edges = edges_of_best(grid);
+  if (!edges.empty()) {
+    std::string where;
+    for (const std::string& edge : edges) where += (where.empty() ? "" : " and ") + edge;
+    notes.push_back("The lowest heat rate lies at the edge of the swept range (" + where +
+                    "): the best case may lie beyond it.");
+  }
+  if (!resolution.points) {
+    notes.push_back(std::to_string(input.x.values.size()) + " cases along each curve, " +
+                    "closer than its points could be told apart: drawn as lines.");
+  }
+  return notes;
+}
+
+// The upper panel: the heat rates, the best case with its value, and the legend.
+Panel rate_panel(const SweepGrid& grid, const Resolution& resolution) {
+  const SweepChartInput& input = grid.input;
+  const Quantity rate{&SweepCase::heat_rate, shown_rate};
+  Panel panel =
+      quantity_panel(grid, rate, "Gross heat rate, " + heat_rate_unit(input.units), resolution);
+  panel.height_weight = 1.5;
+  // Room below the lowest curve for the best case's label.
+  panel.y_axis.padding = RATE_PADDING;
+  std::string label = "lowest " + heat_rate_text(*input.cases[grid.best].heat_rate, input.units);
+  if (!edges_of_best(grid).empty()) label += ", at the edge of the range";
+  // The best case is chosen by its heat rate, so it always has a point here.
+  add_best(panel, *grid.point_of(rate, grid.best), std::move(label), BEST);
+  add_legend(panel, input);
+  return panel;
+}
+
+// The lower panel: the generator outputs, and the best case where it has one.
+Panel output_panel(const SweepGrid& grid, const Resolution& resolution) {
+  const Quantity output{&SweepCase::generator_output, shown_output};
+  Panel panel = quantity_panel(grid, output, "Generator output, kW", resolution);
+  if (const std::optional<DataPoint> at = grid.point_of(output, grid.best)) {
+    add_best(panel, *at, output_text(*grid.input.cases[grid.best].generator_output),
+             std::nullopt);
+  }
+  return panel;
+}
+
 }  // namespace
 
 std::optional<std::size_t> best_sweep_case(const std::vector<SweepCase>& cases) {
@@ -280,63 +358,26 @@
 }
 
 Chart sweep_chart(const SweepChartInput& input) {
-  const std::size_t curve_count = input.curves ? input.curves->values.size() : 1;
-  if (input.x.values.empty() || curve_count == 0 ||
-      input.cases.size() != input.x.values.size() * curve_count) {
-    throw std::invalid_argument("the sweep's cases do not fill the grid of its values");
-  }
-  const std::optional<std::size_t> best = best_sweep_case(input.cases);
-  if (!best) throw std::invalid_argument("no case of the sweep could be calculated");
-
-  const Quantity rate{&SweepCase::heat_rate, shown_rate};
-  const Quantity output{&SweepCase::generator_output, shown_output};
+  const SweepGrid grid = grid_of(input);
   Chart chart;
   const std::string plant = input.plant_name.empty() ? std::string("plant") : input.plant_name;
   chart.title = "Heat rate and generator output against " + field_name(input.x) + ": " + plant;
 
-  std::string best_at = field_value_text(input.x, input.x.values[*best / curve_count], input.units);
+  std::string best_at =
+      field_value_text(input.x, input.x.values[grid.x_of(grid.best)], input.units);
   if (input.curves) {
-    best_at += ", " + curve_text(input, *best % curve_count);
+    best_at += ", " + curve_text(input, grid.curve_of(grid.best));
   }
   chart.subtitle = std::to_string(input.cases.size()) + " cases" +
                    (input.optimized ? ", each optimized" : "") + "  \u00b7  lowest " +
-                   heat_rate_text(*input.cases[*best].heat_rate, input.units) + " at " + best_at +
-                   "  \u00b7  " + input.steam_model + "  \u00b7  " + units_name(input.units);
-  if (const std::string note = failure_note(input); !note.empty()) chart.notes.push_back(note);
-  if (input.optimized) {
-    chart.notes.push_back(
-        "Each case is the optimizer's final balance: its heater pressures are the ones the "
-        "search settled on.");
-  }
-  const std::vector<std::string> edges = edges_of_best(input, *best);
-  if (!edges.empty()) {
-    std::string where;
-    for (const std::string& edge : edges) where += (where.empty() ? "" : " and ") + edge;
-    chart.notes.push_back("The lowest heat rate lies at the edge of the swept range (" + where +
-                          "): the best case may lie beyond it.");
-  }
+                   heat_rate_text(*input.cases[grid.best].heat_rate, input.units) + " at " +
+                   best_at + "  \u00b7  " + input.steam_model + "  \u00b7  " +
+                   units_name(input.units);
   const Resolution resolution = resolution_of(input, chart.width);
-  if (!resolution.points) {
-    chart.notes.push_back(std::to_string(input.x.values.size()) + " cases along each curve, " +
-                          "closer than its points could be told apart: drawn as lines.");
-  }
+  chart.notes = notes_of(grid, resolution);
   chart.share_x = true;
-
-  Panel rates =
-      quantity_panel(input, rate, "Gross heat rate, " + heat_rate_unit(input.units), resolution);
-  rates.height_weight = 1.5;
-  // Room below the lowest curve for the best case's label.
-  rates.y_axis.padding = RATE_PADDING;
-  add_best(rates, input, rate, *best, true, !edges.empty());
-  add_legend(rates, input);
-  Panel outputs = quantity_panel(input, output, "Generator output, kW", resolution);
-  add_best(outputs, input, output, *best, false, false);
-  if (input.cases[*best].generator_output) {
-    outputs.markers.back().label = output_text(*input.cases[*best].generator_output);
-    outputs.markers.back().label_color = BEST;
-  }
-  chart.panels.push_back(std::move(rates));
-  chart.panels.push_back(std::move(outputs));
+  chart.panels.push_back(rate_panel(grid, resolution));
+  chart.panels.push_back(output_panel(grid, resolution));
   return chart;
 }
 
